The code behind the rendered-article cache spreads what it knows about one entry over several spots. The strings of a rendered body are listed once where an entry's size is added up and again where spare capacity is released. The two lists already disagree: the first image's address is counted but never trimmed. Making and hashing the lookup key also sit apart from the key itself. Please bring these together so that a new text field needs listing in one place. Rendered results, the cache figures and the public functions must stay as they are.

An entry of this cache is a `Key` paired with a `RenderedBody`, and the rules for each are scattered. The size callback inside `Shared()` adds `body.html.size()`, `body.firstParagraph.size()` and `body.firstImage.size()`. `Render` later calls `shrink_to_fit()` on `html` and `firstParagraph` only. Both places answer the same question, namely which strings an entry holds on to, but each answers it with its own list.

The drift between the lists is small but real. `firstImage` is kept exactly as long as the other two strings, so the reason given in the comment, that the body is kept for long, applies to it as well. The larger risk is the next field: someone who adds a string to the struct and updates only the trimming leaves it out of the byte count, and the cache then holds more than it reports. Nothing in the code connects the two spots.

I want one helper that visits the texts of a body, `ForEachText`, used by both the measuring and the trimming. It has to be a template over the body type, because measuring sees a `const RenderedBody` while trimming needs a mutable one. Simply adding a third `shrink_to_fit()` call would cure today's mismatch but leave two lists to maintain. A member on `RenderedBody` would also work, but that struct is the public result type that page code reads, and how the cache weighs its entries does not belong there.

With the helper in place, the lambda passed to the cache's constructor becomes a named function, `KeptBytes`. It starts from `sizeof key + sizeof body` and adds the size of each visited string. Take a body with 6000 bytes of `html`, 200 of `firstParagraph` and 24 of `firstImage`. Today the callback returns the two `sizeof` values plus 6224, and `KeptBytes` returns the same sum. It must keep using `size()` rather than `capacity()`, because otherwise the reported bytes, and with them the moment older entries are dropped, would shift.

For the trimming, suppose that the same 24-byte `firstImage` arrives with a capacity of 30. Today the kept body retains those 30, whereas the new code asks for the excess to be released as it does for the other strings. `shrink_to_fit()` is a non-binding request and never alters the contents, so callers read the same address either way. An empty `firstImage` passes through the visitor harmlessly. The lambda's parameter needs a name other than `text`, since that is already the source argument of `Render`.

The key has the same kind of scatter. `KeyOf` is the only way the file builds a `Key`, and `KeyHash` exists only to serve the cache's type alias. I make the first an explicit constructor and the second a nested `Key::Hash`, so the digest, the length, the comparison and the hash are read together. The constructor computes `XXH3_128bits` over the same pointer and length, and the hash still returns `low64`. For the source "abc", the key therefore has the same digest and a size of 3 before and after. `Key` stops being an aggregate, but it remains copyable, which is what storing it in the cache requires.

`RenderBodyCached` and `MarkdownCacheStats` each call `Shared()` repeatedly, so I bind the reference once in both. The order of work stays the same: find, then render on a miss, then keep; and the figures are still read as entries, bytes and budget, in that order. The entries and bytes calls still each take their own lock inside the cache, so under concurrent use the figures are no more and no less of a single snapshot than they are now.

The existing tests already compare cached output with `RenderMarkdown`, check `firstImage` and `firstParagraph`, and read the budget, and they should pass untouched. A useful addition would render two fresh documents while the cache is far from full and check that the difference between their increases in `bytes` equals the difference between their summed string sizes. That pins the measuring without exposing the private key's size. I would not assert on capacity, because the standard library is free to ignore the request.

@@ -23,21 +23,33 @@
 struct Key {
   XXH128_hash_t digest;
   std::size_t size;
+  explicit Key(std::string_view source)
+      : digest(XXH3_128bits(source.data(), source.size())), size(source.size()) {}
   bool operator==(const Key& o) const { return XXH128_isEqual(digest, o.digest) && size == o.size; }
+  struct Hash {
+    std::size_t operator()(const Key& k) const { return static_cast<std::size_t>(k.digest.low64); }
+  };
 };
 
-Key KeyOf(std::string_view source) { return {XXH3_128bits(source.data(), source.size()), source.size()}; }
+using Cache = util::Recent<Key, RenderedBody, Key::Hash>;
 
-struct KeyHash {
-  std::size_t operator()(const Key& k) const { return static_cast<std::size_t>(k.digest.low64); }
-};
+// Calls `visit` with each string `body` holds; the one list for measuring and trimming an entry.
+template <class Body, class Visit>
+void ForEachText(Body& body, Visit visit) {
+  visit(body.html);
+  visit(body.firstParagraph);
+  visit(body.firstImage);
+}
 
-using Cache = util::Recent<Key, RenderedBody, KeyHash>;
+// What an entry counts against the budget.
+std::size_t KeptBytes(const Key& key, const RenderedBody& body) {
+  std::size_t bytes = sizeof key + sizeof body;
+  ForEachText(body, [&bytes](const std::string& text) { bytes += text.size(); });
+  return bytes;
+}
 
 Cache& Shared() {
-  static Cache cache(kBudgetBytes, kLargestKept, [](const Key& key, const RenderedBody& body) {
-    return sizeof key + sizeof body + body.html.size() + body.firstParagraph.size() + body.firstImage.size();
-  });
+  static Cache cache(kBudgetBytes, kLargestKept, KeptBytes);
   return cache;
 }
 
@@ -49,23 +61,26 @@
   body->firstParagraph = util::article::PlainText(util::article::FirstParagraph(inner));
   body->firstImage = util::article::FirstImage(inner);
   // Kept for long: without the room the renderer's appends left (up to as much again).
-  body->html.shrink_to_fit();
-  body->firstParagraph.shrink_to_fit();
+  ForEachText(*body, [](std::string& kept) { kept.shrink_to_fit(); });
   return body;
 }
 
 }  // namespace
 
 std::shared_ptr<const RenderedBody> RenderBodyCached(std::string_view text) {
-  const Key key = KeyOf(text);
-  if (auto kept = Shared().Find(key)) return kept;
+  Cache& cache = Shared();
+  const Key key(text);
+  if (auto kept = cache.Find(key)) return kept;
   std::shared_ptr<const RenderedBody> body = Render(text);
-  Shared().Keep(key, body);
+  cache.Keep(key, body);
   return body;
 }
 
 std::string RenderMarkdownCached(std::string_view text) { return RenderBodyCached(text)->html; }
 
-MarkdownCacheFigures MarkdownCacheStats() { return {Shared().Entries(), Shared().Bytes(), Shared().BudgetBytes()}; }
+MarkdownCacheFigures MarkdownCacheStats() {
+  Cache& cache = Shared();
+  return {cache.Entries(), cache.Bytes(), cache.BudgetBytes()};
+}
 
 }  // namespace g
